The slow reference rule for the class grid, `CentresBySums`, ignores constant ranges. When minimum and maximum are equal and the value lies in the upper half between two multiples of the width, it returns the class below the value. `BuildClassGrid` is specified to return the class that holds the value, so the two disagree there. Make the reference follow the documented rule. Then check constant ranges at zero and above against it exactly, and cover their class limits in the counts and the cursor read-out. Otherwise the reference cannot be trusted for a constant series.

`CentresBySums` is meant to be the grid rule in its plain form, so that the faster builder can be compared with it. It takes low as one width below the first running sum above `xMin`, and high as the first sum above `xMax`. It then lists centres from low upwards, adding the width each time. Nothing in it asks whether `xMin` and `xMax` are the same value.

The contract of the grid does treat that situation separately. The header says that a constant range has one class, the one that holds the value, and that this is the class centred on high when the value lies in the upper half of the span from low to high. The table of grid cases already expects this: `ConstantOnTheMiddle` and `ConstantInTheUpperHalf` both run from 8 to 10 at width 2.

Take the value 7 at width 2. The first sum above 7 is 8, so the present reference sets low to 6 and high to 8 and returns the centres 6 and 8. Its only class is centred on 6 and covers 5 up to, but not including, 7, so the value 7 is outside it. The table expects low 8 and high 10. The reference is therefore wrong here, not the builder. The exact comparison probably uses only ranges whose ends differ, because a case like this one would fail.

I correct the reference itself. Writing the expected centres by hand for constant ranges would avoid the disagreement, but `CentresBySums` would still state an incomplete rule, and the next person to pass it a constant range would get a misleading failure. The correction is small: when `xMin` equals `xMax` and the value is at or above `low + w / 2`, low becomes the old high and high moves up by one width. The existing step count and the loop of repeated additions then do the rest.

With that rule, 7 at width 2 has its middle at 6 + 1 = 7. The comparison includes equality, so low becomes 8, high becomes 10, and the centres are 8 and 10. The class is now 7 up to 9 and holds the value. For 6.5 at the same width the middle is still 7 and 6.5 lies below it, so the result stays 6 and 8, as `ConstantInTheLowerHalf` expects. Ranges with different ends never satisfy the first half of the condition, so their reference centres do not change.

Equality at the middle matters because a class includes its lower limit and excludes its upper one. A strict comparison would leave 7 in the class that ends at 7. For the exact comparison I choose widths and values that binary floating point represents exactly, such as 0.5, 2, 2.5 and 20. With a width like 0.2 the middle itself carries rounding, and the header does not say how the builder forms that intermediate value. An exact demand there would pin down an implementation detail rather than the rule.

The comparison against the reference should not stand alone, since two sides could share the same mistake. For each constant range I also require exactly one class, and I check that `LowerLimit(0)` is not above the value and `UpperLimit(0)` is above it. One value is 2^24 + 0.25 at width 0.5. It needs more than 2^24 sums, so the reference reaches it through its multiples instead of the running sum, and it also lies exactly on a middle. That brings the new condition together with the other branch of `firstSumAbove`.

The table of grid cases gets two more constants: one lying on a multiple, 6 at width 2, and zero. Both stay in the class centred on the value itself, giving 6 to 8 and 0 to 2. They guard against a rule that moves every constant up by one class. I keep the new values at zero or above, because low never goes below minus one width, and a constant far below zero therefore has no class that can hold it.

The counts should show the same limits from the side of the beats. For the range 6.5 to 6.5 at width 2, the beats 5, 6.5 and 6.99 count, while 7 does not. For 7 to 7, the beats 7 and 8.99 count, while 6.99 and 9 do not. I place these rows before the 0.5 width row, so that the row stays at the end of the table, in case a comment refers to it by position.

The cursor read-out is where a wrong constant class would become visible to a user. The header defines the mid-value and the bar index by separate formulas, so they have to agree around the shifted class. With three beats of 7, width 2 and 12 samples, the single bar has height 12. The cursor at 7 and at 8.99 should read mid-value 8 and quantity 12. At 6.99 it should read mid-value 6, and at 9 mid-value 10, both without a quantity. All of this follows from the documented behaviour, so only the tests have to change.

@@ -151,6 +151,9 @@
         GridCase{"ConstantInTheLowerHalf", 2, 6.5, 6.5, 6, 8, 1},
         GridCase{"ConstantOnTheMiddle", 2, 7, 7, 8, 10, 1},
         GridCase{"ConstantInTheUpperHalf", 2, 7.5, 7.5, 8, 10, 1},
+        // A constant on a multiple is the centre of its class: [5, 7) for 6, [-1, 1) for 0.
+        GridCase{"ConstantOnAMultiple", 2, 6, 6, 6, 8, 1},
+        GridCase{"ConstantZero", 2, 0, 0, 0, 2, 1},
         GridCase{"LastAllowed", 0.5, 0, 2499.9, 0, 2500, 5000},
         GridCase{"TooManyClasses", 0.5, 0, 2500, 0, 2500.5, 5001},
         // No resampled values: the scan leaves the minimum at 1E7 and the maximum at 0.
@@ -159,7 +162,7 @@
 
 // The grid rule in its plain form, one sum after another: low is the last sum not above xMin
 // less w, high the first sum above xMax, each centre the one before plus w. Past 2^24 sums the
-// exact multiples continue.
+// exact multiples continue. A constant range has only the class that holds its value.
 std::vector<double> CentresBySums(double w, double xMin, double xMax) {
     // Returns the first of the running sums 0, w, 2w, ... that lies above the limit. Each sum adds
     // w to the one before, so rounding builds up along the way. After 2^24 sums it steps up from
@@ -173,7 +176,13 @@
         return multiple;
     };
     // Low is the last sum not above xMin, one w below the first sum above it.
-    const double low = firstSumAbove(xMin) - w, high = firstSumAbove(xMax);
+    double low = firstSumAbove(xMin) - w, high = firstSumAbove(xMax);
+    // A constant value from the middle between low and high upwards lies in the class centred on
+    // high, so the grid starts there.
+    if (xMin == xMax && xMin >= low + w / 2) {
+        low = high;
+        high += w;
+    }
     std::vector<double> centres{low};
     // The number of steps is (high - low) / w rounded. Each centre adds w to the previous one
     // rather than multiplying k by w, so the list keeps the rounding of the sums.
@@ -199,6 +208,24 @@
         ASSERT_FALSE(grid.tooManyClasses);
         EXPECT_EQ(grid.centres, CentresBySums(c.width, c.xMin, c.xMax));
         EXPECT_EQ(grid.low, grid.centres.front());
+    }
+}
+
+// The widths and values are exact in binary, so a value midway between two multiples, such as 7 by
+// 2, lies exactly on a class limit and belongs to the upper class. The last value lies beyond 2^24
+// sums of its width.
+TEST(HistogramGrid, AConstantRangeIsTheOneClassThatHoldsItsValue) {
+    struct Case {
+        double width, value;
+    };
+    for (const Case c : {Case{0.5, 0}, Case{2, 6}, Case{2, 6.5}, Case{2, 7}, Case{2, 7.5},
+                         Case{2.5, 41.25}, Case{20, 812.5}, Case{0.5, 0x1p24 + 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << c.value << " by " << c.width);
+        const ClassGrid grid = BuildClassGrid(c.width, c.value, c.value);
+        ASSERT_EQ(grid.ClassCount(), 1);
+        EXPECT_EQ(grid.centres, CentresBySums(c.width, c.value, c.value));
+        EXPECT_LE(grid.LowerLimit(0), c.value);
+        EXPECT_LT(c.value, grid.UpperLimit(0));
     }
 }
 
@@ -266,6 +293,9 @@
          {2, 1, 0, 0, 0, 0, 1, 2}},
         // Classes [-15, -5), [-5, 5), ..: negative values count below 0.
         {10, -5, 30, {-15, -5, -5.01f, 4.99f, -15.01f}, {2, 2, 0, 0, 0}},
+        // Constant ranges: the one class is [5, 7) for 6.5 and [7, 9) for 7.
+        {2, 6.5, 6.5, {5, 6.5f, 6.99f, 7}, {3}},
+        {2, 7, 7, {6.99f, 7, 8.99f, 9}, {2}},
         // A beat exactly on a limit of the 0.5 classes belongs to the upper class.
         {0.5, 1, 2, {1.25f, 1.75f, 2.25f}, {0, 1, 1}},
     };
@@ -513,6 +543,25 @@
     }
 }
 
+// The range 7..7 by 2 has the one class [7, 9) centred on 8. All beats lie in it, so its bar carries
+// the 12 samples, and the cursor finds no bar below 7 or from 9 on.
+TEST(HistogramCursor, AConstantRangeReadsTheBarOfItsOneClass) {
+    const std::vector<float> beats = {7, 7, 7};
+    const HistogramGraphResult g = ComputeHistogramGraph(InputOf(beats, 2, 7, 7, 12));
+    struct Case {
+        double x;
+        double midValue;
+        std::optional<double> quantity;
+    };
+    for (const Case c : {Case{6.99, 6, std::nullopt}, Case{7, 8, 12}, Case{8.99, 8, 12},
+                         Case{9, 10, std::nullopt}}) {
+        const HistogramCursorValues v = CursorValues(g, c.x);
+        EXPECT_DOUBLE_EQ(v.midValue, c.midValue) << c.x;
+        ASSERT_EQ(v.quantity.has_value(), c.quantity.has_value()) << c.x;
+        if (c.quantity) EXPECT_DOUBLE_EQ(*v.quantity, *c.quantity) << c.x;
+    }
+}
+
 TEST(HistogramCursor, MidValueAndQuantityInsideAndOutsideTheBars) {
     const std::vector<float> beats = {1, 2, 1, 2, 3, 1};
     // The centres are 1, 2 and 3 at width 1. Counts of 3, 2 and 1 out of six beats, scaled to 12
